run_edit is harder to follow than its job requires. The steps that prepare the edit report failure through two identical blocks. The sentence for a failed editor is built inside a nested conditional that spells the editor's name twice. Whether to offer another round is decided partly by the caller and partly by ask_edit_again. The final replacement threads one result code through a chain of tests. Please simplify this so that each rule stands in one place and run_edit reads as a sequence of steps. Messages, exit statuses and the order of operations must stay as they are.

The opening part of run_edit does three things that can fail: it opens the FileWrite, reads the bytes of the file into original, and loads a FileView from the store to collect the known findings. The first two share one failure branch, and the third has its own. Both branches print error_line(rc, w.path()) and return exit_status(rc), so they are the same code written twice. Someone who changes how a failed start is reported has to notice both copies.

The steps already use a convention that removes the need for two branches: a step runs only while rc is ATTRIB_MNGR_OK. The read_bytes test does exactly this. If loading the view follows the same rule, one branch after all three steps is enough. The order of the steps does not change, and the first code that is not ATTRIB_MNGR_OK is still the one reported, because no later step runs after it.

To make that third step a single expression, I move the FileView into a small function, known_findings, which returns the code of load_from and calls check_lines only on success. The extra scope in run_edit exists only to end the view's lifetime early, and a function body does that naturally. FileWrite also offers loaded(), documented as the file as cfg() loaded it, which could perhaps replace the second view altogether. I leave that alone, because I would first have to check that it is filled when open is called with false for lock_now, and this work should not depend on that.

The editor's failure is the next awkward spot. The argument of nothing_saved is a conditional expression over two string concatenations, and both begin with the words the editor and the quoted command. I give the wording its own function, editor_fault, which builds the common beginning once and then picks the ending by the sign of the status. The caller keeps the test status != 0, so a successful run never reaches the wording.

Two values show that the text is the same. With editor equal to vi and a status of 2, the present expression gives: the editor "vi" failed (exit status 2). The new function starts with: the editor "vi", finds that 2 is not below 0, and appends: failed (exit status 2), which yields the same sentence. With a status of -1 both forms give: the editor "vi" could not be started. In both cases nothing_saved receives the string with its default status.

The question about another round is split between two places. ask_edit_again says in its comment that it asks on the terminal, but it does not check that there is one; the caller tests stdin_is_terminal and stderr_is_terminal first. Anyone calling the function without those tests would print a prompt into a log or take an answer from a pipe. The precondition belongs to the function that has it, so I move both tests to its first line.

The result is the same for every combination. Today the caller gives up when standard input is not a terminal, when standard error is not one, or when the answer is no, and it prompts only if both are terminals. After the move, ask_edit_again returns false before it prints anything in the first two cases, and the caller gives up on false. I extend the comment to say this, because otherwise it would describe only the interactive half.

The end of run_edit has the last chain. A size above UINT32_MAX sets rc to CONFIG_E_TOO_LARGE, then config_set_text runs if rc is still ATTRIB_MNGR_OK, then w.save() under the same condition. This works only because rc is known to be ATTRIB_MNGR_OK when the loop is left, which the reader has to verify by going back to the check_file branch. In a function of its own, replace_text, the size test becomes an early return and the code no longer depends on what rc held before.

For an edited text of 100 bytes, the present lines skip the size branch, call config_set_text with 100 and then save; replace_text does the same and returns the code of the save. For a text one byte larger than UINT32_MAX, both versions produce CONFIG_E_TOO_LARGE without calling config_set_text, so the cast to uint32_t never truncates. The branches that follow are untouched: CONFIG_E_CHANGED still gets its own sentence, and any other failure still prints error_line before nothing_saved.

I consider moving the whole loop into a function as well, and decide against it. It has several ways out with different statuses, among them the silent kExitOk for an unchanged copy and kExitRefused for new problems. A separate function would need an extra result type to tell those apart from the case that goes on to the save. With the wording and the terminal tests gone from it, the loop is short enough to read where it stands.

The new functions sit in the unnamed namespace beside editor_command and ask_edit_again, so run_edit keeps its signature and its caller in the command dispatch needs no change. They call only what run_edit calls already, so no further header is needed. replace_text takes the FileWrite by non-const reference because save is not const, while known_findings needs only cfg() and path() and can take it as const.

Since nothing should change from the outside, tests should pin the observable results. An editor command that exits with 2 should give the sentence above and leave the file as it was. An edit that adds a finding with standard input redirected should return kExitRefused without the text Edit again? in the error output. A file changed on disk while the editor runs should still be reported as such, and a valid edit should end with the file holding exactly the edited bytes. A file that cannot be opened should still print one error line and return the status for that code.

@@ -27,13 +27,40 @@
     return default_editor();
 }
 
-// "Edit again? [Y/n]" on the terminal; an empty answer is yes, the end of input no.
+// What went wrong with a run of editor that ended with status (not 0), in words.
+std::string editor_fault(const std::string& editor, int status) {
+    const std::string subject = "the editor \"" + editor + "\"";
+    if (status < 0) return subject + " could not be started";
+    return subject + " failed (exit status " + std::to_string(status) + ")";
+}
+
+// "Edit again? [Y/n]" on the terminal; an empty answer is yes, the end of input no. Without a
+// terminal to ask and to answer on, nothing is printed and the answer is no.
 bool ask_edit_again(std::ostream& err) {
+    if (!stdin_is_terminal() || !stderr_is_terminal()) return false;
     err << "Edit again? [Y/n] " << std::flush;
     std::string answer;
     if (!std::getline(std::cin, answer)) return false;
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
     return answer.empty() || answer == "y" || answer == "Y" || answer == "yes";
+}
+
+// Stores the findings of the file as w's store holds it. ATTRIB_MNGR_OK, or the code of a
+// failure to list its lines (no findings then).
+int32_t known_findings(const FileWrite& w, std::vector<Finding>* known) {
+    FileView view;
+    const int32_t rc = view.load_from(w.cfg(), w.path());
+    if (rc == ATTRIB_MNGR_OK) check_lines(view, known);
+    return rc;
+}
+
+// Makes text the whole content of w's file, through w's store. ATTRIB_MNGR_OK, or the code of
+// the step that failed.
+int32_t replace_text(FileWrite& w, const std::string& text) {
+    if (text.size() > UINT32_MAX) return CONFIG_E_TOO_LARGE;
+    const int32_t rc = config_set_text(w.cfg(), w.path().c_str(), text.data(), static_cast<uint32_t>(text.size()));
+    if (rc != ATTRIB_MNGR_OK) return rc;
+    return w.save();
 }
 
 }  // namespace
@@ -46,21 +73,12 @@
     int32_t rc = w.open(file, false);
     std::string original;
     if (rc == ATTRIB_MNGR_OK && !read_bytes(w.path(), &original)) rc = CONFIG_E_READ;
+    // What the file already has: findings that were there before do not block the edit.
+    std::vector<Finding> known;
+    if (rc == ATTRIB_MNGR_OK) rc = known_findings(w, &known);
     if (rc != ATTRIB_MNGR_OK) {
         err << error_line(rc, w.path()) << "\n";
         return exit_status(rc);
-    }
-
-    // What the file already has: findings that were there before do not block the edit.
-    std::vector<Finding> known;
-    {
-        FileView view;
-        rc = view.load_from(w.cfg(), w.path());
-        if (rc != ATTRIB_MNGR_OK) {
-            err << error_line(rc, w.path()) << "\n";
-            return exit_status(rc);
-        }
-        check_lines(view, &known);
     }
 
     ScratchDir scratch;
@@ -81,11 +99,7 @@
     std::string edited;
     for (;;) {
         const int status = run_editor(editor, copy);
-        if (status != 0) {
-            return nothing_saved(status < 0 ? "the editor \"" + editor + "\" could not be started"
-                                            : "the editor \"" + editor + "\" failed (exit status " +
-                                                  std::to_string(status) + ")");
-        }
+        if (status != 0) return nothing_saved(editor_fault(editor, status));
         if (!read_bytes(copy, &edited)) return nothing_saved("the edited copy cannot be read");
         if (edited == original) return kExitOk;  // scratch and copy go
 
@@ -98,17 +112,14 @@
         const std::vector<Finding> findings = introduced(known, all);
         if (findings.empty()) break;
         print_findings(err, copy, findings);
-        if (!stdin_is_terminal() || !stderr_is_terminal() || !ask_edit_again(err)) {
+        if (!ask_edit_again(err)) {
             return nothing_saved("the edit brings " + std::to_string(findings.size()) +
                                      (findings.size() == 1 ? " new problem" : " new problems"),
                                  kExitRefused);
         }
     }
 
-    if (edited.size() > UINT32_MAX) rc = CONFIG_E_TOO_LARGE;
-    if (rc == ATTRIB_MNGR_OK)
-        rc = config_set_text(w.cfg(), w.path().c_str(), edited.data(), static_cast<uint32_t>(edited.size()));
-    if (rc == ATTRIB_MNGR_OK) rc = w.save();
+    rc = replace_text(w, edited);
     if (rc == CONFIG_E_CHANGED) return nothing_saved("the file changed on disk during the edit");
     if (rc != ATTRIB_MNGR_OK) {
         err << error_line(rc, w.path()) << "\n";
